The streaming form of the keyed digest (HmacMd5Init, HmacMd5Update, HmacMd5Final) needs test coverage. The RFC 2104 vectors only go through the single-call HmacMd5, so a fault in the streaming calls could pass unnoticed. Check the streaming calls against the same known digests, and against the single call for a longer message given in several pieces, with both a short and a long key. An empty message should be covered too. Also pin the key length limit: a 64-byte key is used as it is, while a longer one is replaced by its MD5.

The known-digest loop for the keyed digest passes each key and message to Kova::HmacMd5 and compares the hex text of the result. That proves the single call for those vectors. It says nothing direct about HmacMd5Init, HmacMd5Update and HmacMd5Final, which Md5.h declares as the streaming form and which other code may call on its own. HmacMd5 is probably built on these three, but a test should not depend on that guess.

Plain MD5 is better served. Its piecewise test builds 128 bytes of patterned data, hashes them in one go with Md5Buffer, and then compares that digest with what Md5Init, Md5Update and Md5Final give for several ways of cutting the data. The keyed form deserves the same treatment, because it carries its own state: HmacMd5Context holds an Md5Context and the two 64-byte pads. A mistake in keeping the pads between Init and Final is a fault that the plain test can't detect.

I want two kinds of evidence for the streaming calls. The first is the known digests, which are independent of this program. The second is agreement with the single call on a message longer than one block. Agreement alone is weaker, since both forms could share a mistake, so I run the streaming form over the RFC vectors as well.

In the vector loop, each message is therefore cut after its first byte. For "Hi There" the present loop makes one HmacMd5 call with 8 bytes and expects 9294727a3638bb1c13f48ef8158bfc9d. The new loop keeps that expectation through HmacOf, and then also starts a context with the same key, adds "H" as 1 byte and "i There" as 7 bytes, and expects the same text. Every message in that table has more than one byte, so the second piece always has a positive size.

To keep the test bodies short I put the calls into two helpers next to Md5Of. HmacOf wraps the single call and returns hex text. HmacOfPieces takes a key, a message and a list of piece lengths, and runs Init, the updates and Final. The alternative is to write the context handling out in each test, but three tests need it, and the copies could easily drift apart.

The patterned data also moves into a helper. Pattern computes the same value as the present loop, i * 7 + 3 reduced to a byte, so the first bytes are 3 and 10, and the last of 128 is 124. The plain test then hashes exactly the bytes it hashes today. The type changes from a vector of uint8_t to std::string, which is harmless because Md5Buffer and Md5Update take a const void pointer and the test only uses data.data().

The property that matters in the pattern is that its bytes differ, so that a lost, repeated or misplaced piece alters the input. Because 7 is odd, the values repeat only after 256 positions. All sizes I use are at most 200, so the property holds for the messages and for the long keys that I build the same way.

The piecewise keyed test uses 128 bytes and the splits that matter around a block: one byte short of 64, exactly 64, and a piece that crosses the block end. Inside the keyed digest the inner pad fills one whole block before the message starts, so a message offset of 64 is again a block boundary. I also include the undivided message, which separates a fault in splitting from a fault in the streaming calls as such.

I run those splits with two keys, "Jefe" and 80 bytes of 0xAA. The long key is first reduced to its MD5 in HmacMd5Init, so it may use the MD5 code before the inner digest begins. If state from that step leaked into the running context, only the long key would show it. The failure message gives the key size and the number of pieces, which is enough to identify the key but not always the split, since some splits have the same number of pieces.

The empty message is the remaining edge. With no update at all, the streaming form should give the same digest as the single call with size 0. That case shows whether Final works when Init is the only call before it. I don't compare it with a literal digest, because the agreement is what I can justify here.

I leave negative sizes out of the keyed tests. Md5.h states that size 0 or less does nothing for Md5Update, but it makes no such statement for HmacMd5Update. The keyed call probably forwards the size, yet a test should not turn that into a promise. So the keyed splits contain only positive pieces, and HmacOfPieces can advance by the piece length without a special case.

The key length limit needs its own test. The header says that keys longer than 64 bytes are reduced, so 64 and 65 are the two lengths to pin. RFC 2104 pads a short key with zero bytes up to the block size. It follows that "Jefe" followed by 60 zero bytes must give the same digest as "Jefe" alone, 750c783e6ab0b503eaa86e310a5db738. If the comparison wrongly included 64, the key would be hashed first and that digest would change.

For 65, 128 and 200 bytes I compute the MD5 of the key with Md5Buffer and use its 16 raw bytes as the key instead. Both keys must give the same digest. A limit that is one too high would treat the 65-byte key as a direct key and fail at once, and so would code that cuts the key at 64 bytes. The raw bytes matter here: the hex text from Hex would be a different, 32-character key. I check the single call and the streaming form, since either could handle the key separately.

The comment at the top explains the call order for Md5Init, the updates and Md5Final, so it should name the keyed calls too. Nothing in Md5.h has to change, and no existing expectation is loosened. All new expectations rest on RFC digests already used for these inputs, on the documented key reduction, or on the two forms computing the same function. I therefore expect them to hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks MD5 and HMAC-MD5 against known digests, and the streaming calls against the single-call
  * one. Every digest is 16 raw bytes and is turned into hex text before comparing, which keeps
  * failure messages readable. The streaming form needs Md5Init first, then the updates in message
- * order, then Md5Final.
+ * order, then Md5Final. The keyed form uses HmacMd5Init, HmacMd5Update and HmacMd5Final in the
+ * same way.
  */
 #include "OruLib/Md5.h"
 
@@ -32,6 +33,40 @@
     uint8_t digest[16];
     // The length is passed explicitly, so a zero byte in the message would not end it.
     Kova::Md5Buffer(message.data(), static_cast<int32_t>(message.size()), digest);
+    return Hex(digest);
+}
+
+// Up to 256 bytes that all differ, so a piece that is skipped, repeated or misplaced changes the
+// digest.
+std::string Pattern(int32_t size)
+{
+    std::string out;
+    for (int32_t i = 0; i < size; ++i)
+        out += static_cast<char>(i * 7 + 3);
+    return out;
+}
+
+std::string HmacOf(const std::string& key, const std::string& message)
+{
+    uint8_t digest[16];
+    Kova::HmacMd5(key.data(), static_cast<int32_t>(key.size()), message.data(),
+                  static_cast<int32_t>(message.size()), digest);
+    return Hex(digest);
+}
+
+// The streaming counterpart of HmacOf. The pieces must be positive and add up to the message size.
+std::string HmacOfPieces(const std::string& key, const std::string& message,
+                         const std::vector<int32_t>& pieces)
+{
+    Kova::HmacMd5Context context;
+    Kova::HmacMd5Init(context, key.data(), static_cast<int32_t>(key.size()));
+    int32_t at = 0;
+    for (int32_t piece : pieces) {
+        Kova::HmacMd5Update(context, message.data() + at, piece);
+        at += piece;
+    }
+    uint8_t digest[16];
+    Kova::HmacMd5Final(context, digest);
     return Hex(digest);
 }
 
@@ -60,11 +95,7 @@
 
 TEST(Md5, PiecewiseUpdatesMatchOneUpdate)
 {
-    // The pattern gives 128 different bytes, so a piece that is skipped, repeated or misplaced
-    // changes the digest.
-    std::vector<uint8_t> data(128);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::string data = Pattern(128);
     uint8_t whole[16];
     Kova::Md5Buffer(data.data(), 128, whole);
     // Each list adds up to 128. The splits leave a block one byte short, fill it exactly, or cross
@@ -110,10 +141,29 @@
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
     };
     for (const auto& c : cases) {
-        uint8_t digest[16];
-        Kova::HmacMd5(c.mKey.data(), static_cast<int32_t>(c.mKey.size()), c.mData.data(),
-                      static_cast<int32_t>(c.mData.size()), digest);
-        EXPECT_EQ(Hex(digest), c.mDigest) << c.mData;
+        EXPECT_EQ(HmacOf(c.mKey, c.mData), c.mDigest) << c.mData;
+        // The streaming calls must reach the same digest with the data cut after its first byte.
+        const int32_t size = static_cast<int32_t>(c.mData.size());
+        EXPECT_EQ(HmacOfPieces(c.mKey, c.mData, {1, size - 1}), c.mDigest) << c.mData;
+    }
+}
+
+TEST(HmacMd5, KeyLengthBoundary)
+{
+    const std::string data = "what do ya want for nothing?";
+    // RFC 2104 pads a short key with zero bytes to the block size, so "Jefe" written out to 64
+    // bytes keeps its known digest. Hashing a 64-byte key first would change it.
+    const std::string fullKey = std::string("Jefe") + std::string(60, '\0');
+    EXPECT_EQ(HmacOf(fullKey, data), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_EQ(HmacOfPieces(fullKey, data, {20, 8}), "750c783e6ab0b503eaa86e310a5db738");
+    // From 65 bytes on, the 16 raw bytes of the key's MD5 take the place of the key.
+    for (int32_t size : {65, 128, 200}) {
+        const std::string key = Pattern(size);
+        uint8_t reduced[16];
+        Kova::Md5Buffer(key.data(), size, reduced);
+        const std::string reducedKey(reduced, reduced + 16);
+        EXPECT_EQ(HmacOf(key, data), HmacOf(reducedKey, data)) << size;
+        EXPECT_EQ(HmacOfPieces(key, data, {20, 8}), HmacOf(reducedKey, data)) << size;
     }
 }
 
@@ -127,6 +177,21 @@
     Kova::HmacMd5BuiltinKey("profilf", 7, other);
     EXPECT_EQ(Hex(first), Hex(second));
     EXPECT_NE(Hex(first), Hex(other));
+}
+
+TEST(HmacMd5, PiecewiseUpdatesMatchOneCall)
+{
+    const std::string data = Pattern(128);
+    // The second key is longer than a block, so HmacMd5Init has to hash it first.
+    for (const std::string& key : {std::string("Jefe"), std::string(80, '\xAA')}) {
+        const std::string whole = HmacOf(key, data);
+        // Each list adds up to 128; the first one is the undivided message.
+        for (const std::vector<int32_t>& pieces :
+             std::vector<std::vector<int32_t>>{{128}, {63, 1, 64}, {1, 127}, {55, 1, 72}, {64, 64}})
+            EXPECT_EQ(HmacOfPieces(key, data, pieces), whole) << key.size() << ", " << pieces.size();
+        // An empty message needs no update at all.
+        EXPECT_EQ(HmacOfPieces(key, "", {}), HmacOf(key, "")) << key.size();
+    }
 }
 
 TEST(Md5, Files)
